A `--to` run whose destination is missing creates the destination itself, but only if its parent folder already exists. With `--to out/fixed` and no `out`, the run stops with "cannot create", and the user has to make `out` by hand first. We want `--to` to create the missing parent folders as well. The check that destination and source folders do not lie within one another must still come before anything is written. If a folder cannot be made, the message should name that folder. A destination with `.` or `..` after a missing folder should still be refused.

`prepare_destination()` first tries to resolve the destination. If that fails, it cuts off the last part and resolves the parent instead. If the parent does not resolve either, it reports "cannot create" with the whole destination and gives up. After the check against the source folders, a single `make_directory()` call makes the destination. So exactly one missing level is supported, and that limit comes from how the canonical path is worked out as much as from the single call that makes the folder.

Suppose the working directory is `/work`, which holds a source folder `src`, and the destination is `out/fixed` with no `out`. Today `resolve_path()` fails on `out/fixed`, then on `out`, and the run ends with "cannot create" for `out/fixed` and the ENOENT text. The user can only run mkdir and try again, although nothing about the request is ambiguous.

The obvious shortcut is to make the parents at the start and leave the rest alone. I reject it because the function promises to refuse a destination inside a source folder before anything is written. With `src/new/out` as the destination, that shortcut would leave `src/new` in the user's source tree and only then refuse. The place of the destination therefore has to be known while several of its folders are still missing, and the folders are made only after the check passes.

I put this in a helper, `locate_destination()`, which writes nothing. It climbs from the destination until a path resolves and remembers each path that did not. It then reverses that list so that the outermost folder comes first, and appends the last part of each to the canonical path it found. For `out/fixed` this gives `/work/out/fixed` as the canonical path and `out`, `out/fixed` as the folders to make. An existing destination gives an empty list, which takes over the role of the `exists` flag.

For `src/new/out` the climb stops at `src`, and the canonical path becomes `/work/src/new/out`. `is_within()` finds that under `/work/src`, so the user gets the message that the one lies within the other, and `src/new` is never made. Today the same input fails earlier with "cannot create", which hides the real objection. This is a visible change of message, and a more useful one.

Not every resolution error means that a folder is missing. For the destination itself, the present code goes on to the parent whatever the error was and lets `make_directory()` report the reason. I keep that for the first step, so a dangling link as the destination still fails when the folder is made. For the parents, only ENOENT lets the climb continue. A regular file in the middle of the path gives ENOTDIR, which stops the climb and is reported for the whole destination as it is now.

Parts named `.` and `..` need care. In `new/../src/x` with `new` missing, a canonical path built by appending text would be `/work/new/../src/x`, and a prefix comparison with `/work/src` would miss that the two overlap. Collapsing `..` textually is possible, but `make_directory()` could not make `new/..` anyway. I refuse such a path with the error that `resolve_path()` gave, so it still ends in "cannot create" as today. A `..` among folders that exist is no problem, because `resolve_path()` handles it.

The climb must also end. A bare name has the parent `.`, and if `.` itself does not resolve, because the working directory was deleted, the rule about `.` stops the loop. The only other path that is its own parent is `/`, so I test for it explicitly. An empty destination still climbs to `.` and then fails in `make_directory()`, as it does now.

Trailing slashes are trimmed in two places today, once in `last_part()` and once inside `prepare_destination()`. The climb would need the same loop a third time, so I move it into `without_end_slashes()` and build `parent_of()` on top of it. The destination goes into the list of missing folders as the user typed it, so a failure to make it still quotes the same text, trailing slash included.

When the folders are made, the first failure ends the run and names the folder concerned. If `out` cannot be made for lack of permission, the message says `out`, which is where the user has to look. I considered accepting EEXIST for a parent, as mkdir -p does, in case another process makes it in between. I decided against it because what appeared there might be a link to somewhere that was never compared with the source folders. Failing is the cautious answer, and a second run then sees the real state.

One consequence I accept is that if an inner folder fails after an outer one was made, the outer one stays behind empty. Removing it would need a call for removing directories, which I do not find in the headers used here, and it could interfere with another process that has started to use the folder. Every folder gets mode 0777 less the creation mask, which is what the destination gets already.

Tests should pin down that `out/fixed` and a deeper path such as `a/b/c/` are created and filled when none of their folders exist. They should check that `src/new/out` is refused and leaves no `src/new`, and that `new/../src/x` fails without making `new`. A regular file as a parent should still give "cannot create" with the ENOTDIR text. An unwritable folder above two missing ones should produce a message naming the outer missing one. An existing destination, and one with only its last part missing, should behave as before.

@@ -35,11 +35,25 @@
 constexpr std::size_t DESCRIPTORS_PER_THREAD = 8;
 constexpr std::size_t DESCRIPTORS_KEPT = 16;
 
+// `path` without the slashes it ends in; of the root "/", one is left.
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string last_part(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  const std::string trimmed = without_end_slashes(path);
   const std::size_t slash = trimmed.rfind('/');
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The folder that `path` lies in, by its text alone: "." for a bare name,
+// "/" for the root itself.
+std::string parent_of(const std::string& path) {
+  const std::string trimmed = without_end_slashes(path);
+  const std::size_t slash = trimmed.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return without_end_slashes(trimmed.substr(0, slash + 1));
 }
 
 // True when `path` is `folder` or lies under it; both canonical.
@@ -71,22 +85,44 @@
   return static_cast<unsigned>(threads);
 }
 
+// Learns where `destination` lies, or will lie once made, into *canonical,
+// and the folders to make for it into *missing, the outermost first and
+// `destination` last (none when it stands already); writes nothing.
+// Returns 0, or -1 with errno set: for a parent that fails otherwise than
+// by being missing, and for a "." or ".." after a missing folder, whose
+// place cannot be told before that folder stands.
+int locate_destination(const std::string& destination, std::string* canonical, std::vector<std::string>* missing) {
+  missing->clear();
+  std::string standing = destination;
+  while (resolve_path(standing.c_str(), canonical) < 0) {
+    const int error = errno;
+    const std::string part = last_part(standing);
+    // Whatever is wrong with `destination` itself, making it will tell.
+    const bool may_be_made = missing->empty() || error == ENOENT;
+    if (!may_be_made || part == "." || part == ".." || standing == "/") {
+      errno = error;
+      return -1;
+    }
+    missing->push_back(standing);
+    standing = parent_of(standing);
+  }
+  std::reverse(missing->begin(), missing->end());
+  for (const std::string& folder : *missing) {
+    if (!canonical->ends_with('/')) *canonical += '/';
+    *canonical += last_part(folder);
+  }
+  return 0;
+}
+
 // Refuses a destination inside a source folder, or a source folder
-// inside it, before anything is written; then makes it when missing.
+// inside it, before anything is written; then makes it when missing,
+// after those of the folders it lies in that are missing too.
 bool prepare_destination(const std::string& destination, const std::vector<std::string>& paths) {
   std::string canonical;
-  const bool exists = resolve_path(destination.c_str(), &canonical) == 0;
-  if (!exists) {
-    std::string parent = destination;
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-    const std::size_t slash = parent.rfind('/');
-    parent = slash == std::string::npos ? "." : slash == 0 ? "/" : parent.substr(0, slash);
-    if (resolve_path(parent.c_str(), &canonical) < 0) {
-      complain(PROGRAM, "%s", failure("cannot create", destination, errno).c_str());
-      return false;
-    }
-    if (!canonical.ends_with('/')) canonical += '/';
-    canonical += last_part(destination);
+  std::vector<std::string> missing;
+  if (locate_destination(destination, &canonical, &missing) < 0) {
+    complain(PROGRAM, "%s", failure("cannot create", destination, errno).c_str());
+    return false;
   }
   bool refused = false;
   for (const std::string& path : paths) {
@@ -103,9 +139,13 @@
     }
   }
   if (refused) return false;
-  if (!exists && make_directory(destination.c_str(), 0777) < 0) {
-    complain(PROGRAM, "%s", failure("cannot create", destination, errno).c_str());
-    return false;
+  // A name taken since it was found missing fails the run: what took it
+  // was never compared with the source folders.
+  for (const std::string& folder : missing) {
+    if (make_directory(folder.c_str(), 0777) < 0) {
+      complain(PROGRAM, "%s", failure("cannot create", folder, errno).c_str());
+      return false;
+    }
   }
   FileStatus status;
   if (status_of_path(destination.c_str(), true, &status) < 0 || status.identity.kind != FileKind::directory) {
